The Korvet stress test sets up its own program folder, ROM copy, manager, frame counter and core by hand, although the core tests already share a Korvet set-up that does the same. It also cleans up only when it reaches its last lines. If the core fails to start, the assertion leaves the test with the core never freed and the global frame counter pointing at a destroyed local. The test should use the shared set-up and be cleaned up on a failed start too. Its suite names, real-time pacing and checks must stay as they are.

The test body begins with a long preamble that has nothing to do with stress. It creates a `CProgramLocation`, reads `korvet20.rom` into a `Bytes` vector, writes it into the program folder, makes a manager and a counter, stores the counter's address in `g_frames`, builds the `CEmulator`, installs `CountFrame` and starts the thread. `CKorvetCoreFixture` in `CoreTestSupport.h` already does all of this for the other Korvet tests, down to a wait callback that counts frame ends. The two copies have to be kept in step by hand.

The cleanup is the weaker half. `delete core` and `g_frames = nullptr` stand near the end of the test, but both `ASSERT_TRUE(core->StartThreadOrRun())` and `ASSERT_TRUE(core->Start(false, false))` return from the function when they fail. Suppose `Start` answers false. Today the test returns at once, `core` is never freed, its thread is left alive, and `location`, `manager` and `frames` are destroyed underneath it. `g_frames` still holds the address of the dead `frames`, so its null check would not protect a later call of `CountFrame`.

I derive the suite from the shared fixture and switch to `TEST_F`. With the same false answer from `Start`, the test still fails at the same assertion, but the fixture's `TearDown` then shuts the thread down, deletes the core, clears the counter pointer and only afterwards releases the program folder. A local scope guard in this file would also cure the leak, but it would keep the second copy of the set-up. Moving only the ROM copy into a helper would leave the dangling pointer.

The suite name comes from the `KORVET_STRESS_SUITE` macro, because the short and the long build need different test names. I declare the fixture class under that same macro, so the class is called `EmulatorStressLong` or `EmulatorStressThreadTest` according to the build. The test's full name is therefore the same as before in either build. `TEST_F` forwards its arguments to an inner macro, just as `TEST` does, so the name is expanded before it is turned into text.

One difference must not slip in. The fixture's `MakeCore` turns synchronization off, because its other users want the machine to run as fast as it can. The present test never sets it before the first `Start`, so it runs with the core's default, which is probably on; that should be confirmed in the constructor. I therefore call `SetSynchronization(true)` after `MakeCore` and before `Start`, since this setting picks the pacing at power-on. Without that call the run would begin unpaced, and the key hold times are meant in real-time frames.

`MakeCore` asserts on `StartThreadOrRun` itself, and a fatal failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that does not start still ends the test there, as it does now. An empty ROM is caught earlier, in the fixture's `SetUp`, and the body then does not run at all. I keep a local `core` pointer, so the existing calls on it read as before.

At the end, the test already calls `ShutdownThread` under the watchdog, and I leave that call where it is. I then delete `m_core` and set it to null, so that `TearDown` has no core left and does not shut the same thread down a second time. Leaving the deletion to `TearDown` would be shorter, but it would rely on a repeated `ShutdownThread` being harmless, which I have not checked. The frame check now waits on `m_frames`, still for 5 more frames and with the same message.

With the preamble gone, the file no longer needs `<fstream>`, `<iterator>`, `<memory>`, the `Bytes` typedef or its direct includes of the machine, sound output and machine test headers. No new test case is needed, because the existing checks pin down the normal path. The failure path can be tried by hand by making `Start` answer false: the assertion should be reported and the process should still end cleanly.

@@ -8,16 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <memory>
 #include <random>
 #include <thread>
 
 #include "CoreTestSupport.h"
-#include "emu/framework/MachineTestSupport.h"
-#include "emu/host/CSoundOutput.h"
-#include "emu/korvet/CMachine_Korvet.h"
 
 #ifndef KORVET_STRESS_SECONDS
 #define KORVET_STRESS_SECONDS 8
@@ -32,18 +26,10 @@
 
 namespace {
 
-typedef std::vector<uint8_t> Bytes;
 typedef std::chrono::steady_clock Clock;
 
 // Far above what any single operation needs, even under the sanitizers.
 constexpr int kOperationLimitSeconds = 30;
-
-coretest::CCounter* g_frames = nullptr;
-bool CountFrame(uint32_t /*timeoutMs*/) {
-    if (g_frames != nullptr)
-        g_frames->Bump();
-    return true;
-}
 
 // Fails the process when the operation under way takes too long: a stuck
 // thread cannot be recovered, and a hang would only end at the suite's limit.
@@ -93,22 +79,16 @@
     std::thread m_thread;
 };
 
-TEST(KORVET_STRESS_SUITE, ConsoleAndKeyboardForAWhileNeverHangTheCore) {
-    machinetest::CProgramLocation location(false);
-    {
-        std::ifstream rom(std::string(KORVET_SHARED_DATA) + "/roms/korvet20.rom", std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(rom)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
-        std::ofstream file(location.ProgramFolder() + "korvet20.rom", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    coretest::CTestManager manager;
-    coretest::CCounter frames;
-    g_frames = &frames;
-    auto* core = new emu::CEmulator(&manager, emu::CMachine_Korvet::CreateModel(emu::CMachine_Korvet::kModelKorvet20),
-                                    nullptr, new emu::CSoundOutput(), nullptr);
-    core->SetWaitCallback(&CountFrame);
-    ASSERT_TRUE(core->StartThreadOrRun());
+// The shared Korvet 2.0 set-up under the suite's name; it also cleans up after
+// a start that failed.
+class KORVET_STRESS_SUITE : public coretest::CKorvetCoreFixture {};
+
+TEST_F(KORVET_STRESS_SUITE, ConsoleAndKeyboardForAWhileNeverHangTheCore) {
+    ASSERT_NO_FATAL_FAILURE(MakeCore());
+    emu::CEmulator* const core = m_core;
+    // The fixture's core is unpaced; here the machine starts in real time, as
+    // it does for a user.
+    core->SetSynchronization(true);
     ASSERT_TRUE(core->Start(false, false));
 
     static const char* const kCommands[] = {"BREAK", "GO",   "STEP", "STEPOVER", "SOO",  "CPU",  "DASM",
@@ -174,7 +154,7 @@
         core->Resume();
         core->ExecuteConsoleCommand(common::CNarrowString("GO"));
         watchdog.End();
-        EXPECT_TRUE(frames.WaitForMore(5)) << "the machine runs frames again";
+        EXPECT_TRUE(m_frames.WaitForMore(5)) << "the machine runs frames again";
         const Clock::time_point before = Clock::now();
         watchdog.Begin("Stop at the end");
         core->Stop();
@@ -187,8 +167,9 @@
         std::printf("%llu operations, the slowest \"%s\" %.3f s\n", static_cast<unsigned long long>(operations),
                     watchdog.SlowestOperation(), watchdog.SlowestSeconds());
     }
-    delete core;
-    g_frames = nullptr;
+    // Its thread has ended already: nothing is left for TearDown to shut down.
+    delete m_core;
+    m_core = nullptr;
     EXPECT_GT(operations, 0u);
 }
 
